When one device row drops down the list, the model reports a move for each row it passes instead of one move for the row that dropped. With A B C D becoming B C D A, a view hears of three moves, although only A changed its position relative to the others. That makes rows that kept their order look as if they moved. A reordered list should be announced with as few moves as possible, whichever direction a row goes. Moves may then be announced before inserted rows and changed values; the final list must stay the same.

sync() receives a complete new list and turns it into removes, moves, inserts and dataChanged signals. After the rows with a missing key are gone, the present code fills the places from the top. When the wanted key is not at place i, it searches from i + 1 on, and if it finds the key at from, it moves that row up to i. This always ends in the right order, so the fault is not in the result but in what views are told on the way there.

The cause is that the code can move a row in one direction only. The comment beside beginMoveRows says so itself: the row always moves up. That is ideal when a row from further down rises, because one move settles it. When a row has to go down, the loop does not see it as the row that moved. It sees a wrong key at place i and fetches the next wanted row from below, again and again, until the row that should have moved has been pushed to its place.

Take A B C D becoming B C D A. Under the present lines, B moves from 1 to 0, giving B A C D. Then C moves from 2 to 1, giving B C A D, and D moves from 3 to 2, giving B C D A. That is three moves, and A, the row that really changed its relative position, is never announced as moved. With n rows, the first one dropping to the end costs n - 1 moves. A view that animates moves probably slides every other row for it.

One tempting repair is a special case: if the row at place i belongs further down, move it down instead of fetching the wanted one. That handles a single dropping row, but in a mixed reordering both the row at i and the wanted row can be out of order, and a local look at two rows does not tell which choice saves moves. I also reject resetting the model, since the whole purpose of sync() is to send fine-grained signals so that rows keep their identity in the view.

The question has an exact answer. Rows that keep their order relative to each other can stay put, and each other row needs one move. A single move can bring at most one further row into the group that is in order, so the minimum is the row count less the size of the largest such group. Finding that group means finding the longest increasing subsequence of the new places, read in the present order. That is what placesToKeep does, and its result tells sync() which rows to leave alone.

For the example, the new places in the present order are 3, 0, 1, 2. The chains array counts how many rows can stay from each row on, and it becomes 1, 3, 2, 1. The kept places are therefore 0, 1 and 2, which are B, C and D. Only A is left to move. At its turn the row above it in the new order is D at index 3, so A goes from 0 to 3 in a single move, and the list reads B C D A.

Several groups can be equally large, and then the choice decides which row is announced. I take the first candidate from the top, because that matches what the code does today for a simple swap. In the documented example, A B C becoming C A D, the places after B is removed are 1 and 0, and either row could stay. Picking the first keeps A, so C still moves from 1 to 0 and D is still inserted at 2. The comment above sync() therefore remains true, and I add the downward case beside it.

The moves themselves go through the remaining rows in their new order, remembering in above the index of the row that was just settled. A row that does not stay is put directly below that one. The settled rows and the rows that stay are in the right relative order after each step, so the last step leaves the whole list in order. A row that has to move never already sits directly below its predecessor, because skipping it would then beat the minimum. So beginMoveRows is not asked for a move that goes nowhere, as long as the keys are unique, which the comment already demands.

Moving down brings in the trap that the old comment warns about. beginMoveRows takes its destination in the numbering before the move, while QList::move takes the final index. For a row that goes up, both are above + 1. For a row that goes down, the destination is still above + 1, but the row ends at above, because the rows after it close the gap it leaves. In the example that is destination 4 for beginMoveRows and final index 3 for the list. The variable to holds the final index, and places is moved along with m_rows so that the two stay parallel.

I put the moves in a pass of their own, ahead of the loop that fills the places. If they stayed mixed with the inserts, a row waiting to go down would still sit among the places that the loop treats as final. With the kept rows ordered first, the loop needs two cases: the key at place i is right, or the row is new and is inserted there. This changes the order of signals. For A B becoming N B A, today N is inserted at 0 and B then moves from 2 to 1; afterwards B moves from 1 to 0 first, and N is inserted at 0 after that.

A moved row also needs its new values. Today the move branch compares the row and emits dataChanged by itself. With the separate pass, a moved row arrives at its place with the right key and goes through the branch for rows already in place, so one comparison serves both. I still have to check that this branch compares and signals in the same way as the code I drop from the move branch, since moved rows now depend on it.

The cost needs a thought, because the controller calls sync() with the whole row list, probably often with no change in order. The search for the largest group compares pairs of rows, which is quadratic, so I run it only when the places are not already sorted. An update without reordering pays for one hash, one list of places and one linear check. For a reordering, quadratic work on integers is fine at the size of a device list, and the present search from i + 1 is quadratic in the worst case too. The hash from key to new place also replaces the set of wanted keys, so removal needs no second structure.

A test should pin down the signals and not just the final list. A B C D becoming B C D A should give one rowsMoved, from 0 with destination 4. D rising to the top should give one as well, and A B C becoming C A D should keep its documented sequence. A case that mixes a removal, a move down, an insert and a changed value on the moved row would cover how the passes work together, and QAbstractItemModelTester can watch the begin and end pairs. An unchanged list should still emit no move.

@@ -1,11 +1,14 @@
 /*
  * Serves a flat list of device rows to a Qt view and turns each complete new list into the
- * smallest row signals this code can find. sync() is the one place here that changes m_rows;
+ * fewest removes, moves and inserts that reach it. sync() is the one place here that changes m_rows;
  * rowCount() and data() read it, and roleNames() gives the names under which a delegate reaches
  * the values of data(). Each change of the row count or order sits between its begin and end call,
  * because views follow the model through that pair.
  */
 #include "devicerowmodel.h"
+
+#include <algorithm>
+#include <utility>
 
 int DeviceRowModel::rowCount(const QModelIndex &parent) const
 {
@@ -91,22 +94,80 @@
             {CanTurnOffRole, "canTurnOff"}};
 }
 
+namespace {
+
+// Picks the rows that stay put while the others move around them: as many as possible whose order
+// is the same in both lists. `places` holds the new place of each row, in the present order; the
+// result holds the places of the picked rows.
+QSet<qsizetype> placesToKeep(const QList<qsizetype> &places)
+{
+    // How many rows can stay from each row on, if that row does.
+    QList<qsizetype> chains(places.size(), 1);
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        for (qsizetype j = i + 1; j < places.size(); ++j) {
+            if (places[j] > places[i])
+                chains[i] = std::max(chains[i], chains[j] + 1);
+        }
+    }
+    QSet<qsizetype> kept;
+    qsizetype left = chains.isEmpty() ? 0 : *std::max_element(chains.cbegin(), chains.cend());
+    qsizetype last = -1;
+    // Among equals the first row stays, so that of two swapped rows the lower one moves up.
+    for (qsizetype i = 0; left > 0 && i < places.size(); ++i) {
+        if (chains[i] == left && places[i] > last) {
+            last = places[i];
+            kept.insert(last);
+            --left;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 // Keys must be unique within `rows`, since a row is matched by key alone. For example, A B C
-// becoming C A D removes B, moves C from 1 to 0, leaves A at 1 and inserts D at 2.
+// becoming C A D removes B, moves C from 1 to 0, leaves A at 1 and inserts D at 2; A B C D
+// becoming B C D A moves A alone.
 void DeviceRowModel::sync(const QList<Row> &rows)
 {
     // Rows whose key is gone leave first, from the back so that the indexes stay valid.
-    QSet<QString> wanted;
-    for (const Row &row : rows)
-        wanted.insert(row.key);
+    QHash<QString, qsizetype> newPlaces;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        newPlaces.insert(rows[i].key, i);
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (!wanted.contains(m_rows[i].key)) {
+        if (!newPlaces.contains(m_rows[i].key)) {
             beginRemoveRows({}, int(i), int(i));
             m_rows.removeAt(i);
             endRemoveRows();
         }
     }
-    // Then each place in turn: the right row already there, moved up from further down, or new.
+    // Then the remaining rows get into their new order, each with one move at most.
+    QList<qsizetype> places;
+    for (const Row &row : std::as_const(m_rows))
+        places.append(newPlaces.value(row.key));
+    if (!std::is_sorted(places.cbegin(), places.cend())) {
+        const QSet<qsizetype> kept = placesToKeep(places);
+        QList<qsizetype> ordered = places;
+        std::sort(ordered.begin(), ordered.end());
+        // The index of the row settled last; the next one belongs directly below it.
+        qsizetype above = -1;
+        for (const qsizetype place : std::as_const(ordered)) {
+            const qsizetype from = places.indexOf(place);
+            if (kept.contains(place)) {
+                above = from;
+                continue;
+            }
+            // beginMoveRows() counts the destination before the row leaves its old place, the list
+            // after, so the two differ by one for a move down.
+            const qsizetype to = from > above ? above + 1 : above;
+            beginMoveRows({}, int(from), int(from), {}, int(above + 1));
+            m_rows.move(from, to);
+            places.move(from, to);
+            endMoveRows();
+            above = to;
+        }
+    }
+    // Last, each place in turn: the right row already there, perhaps with old values, or a new one.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         if (i < m_rows.size() && m_rows[i].key == row.key) {
@@ -117,29 +178,8 @@
             }
             continue;
         }
-        qsizetype from = -1;
-        // Places before i are already final, so the search starts after it.
-        for (qsizetype j = i + 1; j < m_rows.size(); ++j) {
-            if (m_rows[j].key == row.key) {
-                from = j;
-                break;
-            }
-        }
-        if (from >= 0) {
-            // The row always moves up (from > i), so the destination is simply i; a move down
-            // would need the index after the target.
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_rows.move(from, i);
-            endMoveRows();
-            // A move carries the old content along, so changed values need their own signal.
-            if (!(m_rows[i] == row)) {
-                m_rows[i] = row;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
-        } else {
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(i, row);
-            endInsertRows();
-        }
+        beginInsertRows({}, int(i), int(i));
+        m_rows.insert(i, row);
+        endInsertRows();
     }
 }
